The check command's handling is spelled out inside runWardCommand, where it tests twice whether the ward has gaps and returns early from a chain that otherwise ends in one shared result. Make the two outcomes easy to read, with the same printed lines and result.

In the `check` branch, runWardCommand fetches the gaps, prints each one, prints the confirmation when the list is empty, and finally returns `gaps.isEmpty()`. The same condition is therefore evaluated once to choose the message and again to produce the result. A reader has to combine a loop that does nothing on an empty list, a conditional and a return to see that there are only two outcomes. All of this sits in a function that mainly picks the work by the command's name, and whose last line returns true.

I want those two outcomes in a helper of their own, `reportGaps`, in the unnamed namespace. It tests `gaps.isEmpty()` once: an empty list prints the confirmation and returns true, and any other list prints its entries and returns false. The branch then just returns what the helper returns. I considered keeping the code inline and storing the condition in a local bool, but that would leave the details of one command in the middle of the dispatch. Turning every command into an entry of a handler table would be a much larger change than this awkwardness deserves.

The return value matters, because the admin tool's main returns `kFailed` when runWardCommand gives false. The branch therefore has to return the helper's result and must not fall through to `return true`. The comment saying that gaps are an answer and not a refusal explains that result, so it belongs with the helper. Anything `wardGaps` throws still passes through uncaught, since neither form catches it.

If `wardGaps` gives an empty list, the present lines print "The ward has its hospital, employees, masters and switches." and return true, and the new ones do the same. If it gives two entries, both forms print those two in order, without the confirmation, and return false. A test should pin down both cases through runWardCommand, comparing the text passed to `say` as well as the returned bool.

@@ -74,6 +74,18 @@
     }
 }
 
+// Prints what the ward still lacks, and gives true when it lacks nothing. Gaps are an answer, not a
+// refusal: they are reported by the return value instead of being thrown.
+bool reportGaps(db::Connection& c, const WardOutput& out) {
+    const QStringList gaps = wardGaps(c);
+    if (gaps.isEmpty()) {
+        out.say(QStringLiteral("The ward has its hospital, employees, masters and switches."));
+        return true;
+    }
+    for (const QString& gap : gaps) out.say(gap);
+    return false;
+}
+
 } // namespace
 
 QString wardTablesText() {
@@ -111,12 +123,7 @@
         // by trimmed spaces.
         out.say(QStringLiteral("Set %1 to %2.").arg(s.name, s.value.isEmpty() ? QStringLiteral("nothing") : s.value));
     } else if (command == QLatin1String("check")) {
-        const QStringList gaps = wardGaps(c);
-        for (const QString& gap : gaps) out.say(gap);
-        if (gaps.isEmpty()) out.say(QStringLiteral("The ward has its hospital, employees, masters and switches."));
-        // Gaps are an answer, not a refusal: they are printed and reported by the return value
-        // instead of being thrown.
-        return gaps.isEmpty();
+        return reportGaps(c, out);
     }
     return true;
 }
